The tests for option strings and item variables leave part of the declared interface unchecked. Lookups are compared only by the text they give, and nested brackets only by their current item. A wrong current option, sheet or symbol table after an inner walk would therefore pass unnoticed. Please cover findOptionByName, countChildren, keepValueText, the resolver itemVariableHook when it is called directly, options inherited through more than one ancestor, and the full state of a bracket as it opens, nests and closes. The existing checks should stay at least as strict, and the program itself should not change.

The two headers under test promise more than these tests verify. The lookup test reads an option through getOptionByName and compares its text. The nesting test reads currentVariableItem once the third bracket opens and as the brackets end, and it calls none of the other functions that report the bracket's state. The declared functions beside them, such as findOptionByName, currentVariableOption, itemVariableSheet and itemVariableTable, have contracts in their header comments, and those contracts are what I want to pin down.

The nesting test is the weakest place. beginItemVariables saves the resolver, the current item and the current option, and endItemVariables restores them. The present test passes a null option to setCurrentItem both times, so an implementation that restored the item but lost the option would still pass. The test also opens a third bracket on ruleSheet without asking which sheet or table is then reported.

For a concrete case, take the moment after beginItemVariables(&ruleSheet, ruleSheet.symbolTable). The present check only expects currentVariableItem() to be null. If itemVariableSheet() still returned &sheet there, nothing would fail. The new check expects depth 3, &ruleSheet, its symbol table, a null item and a null option, so such an error becomes a failure at that exact step.

I want one helper for this instead of five assertions repeated at every step. expectBracket takes a step name, the depth, the sheet, the item and the option, and it derives the table from the sheet, because each bracket in these tests is opened on its sheet's own table. A companion, expectNoBracket, states the header's promise that everything is null outside any bracket. SCOPED_TRACE carries the step name, since a failure inside a shared helper would otherwise not say which step was wrong.

In the nesting test I give both items a real option. The outer bracket uses Size and the inner one uses Target. Formulas then read "@optname" as well as "@name", so the state is checked both through the accessors and through what a formula actually gets. After the inner bracket ends, "@optname" has to read "text Size" again. The direct checks on currentVariableItem are absorbed by the helper, which makes the same comparison, so no check is lost.

The current-option test needs a similar extension. It sets one option and reads its variables, but it never switches the option while the bracket stays open. I add a second option, Reach, and expect "optname" to follow it. Then I pass a null option and expect "failed", while the item itself stays current. That separates the lifetime of the option from the lifetime of the item.

itemVariableHook deserves a test of its own. Formulas reach it through the parser, which can hide whether the hook refused a name or something later supplied a value. When I call it directly, "@name" gives 42 from previousResolver before an item is set and "text Blade" afterwards, "outer" still gives 42, and both "name" without its "@" and "@nosuch" fail, because previousResolver does not know them either.

The same test has to cover the case with no earlier resolver, which the header describes as a failure. I set the table's resolver to null explicitly before opening the second bracket, so that the test does not depend on what a fresh table happens to hold. I also compare the table's public resolver field during and after a bracket. I do that with EXPECT_TRUE and a plain ==, which avoids asking the test framework to print function pointers.

For lookups, text is an indirect identity. "brig" gives "1" today, which means Brightness only because no other option in that test has the value 1. Keeping the pointers that add returns lets findOptionByName be compared with the option itself: "brig" without the exact flag must be the Brightness option, and with the flag it must be null. I repeat the names already used for getOptionByName, because the header defines one function in terms of the other.

Inheritance is checked in the lookup test with one parent whose flag is already set. I add a separate test with a parent and a grandparent. While neither has ItemInheritOpts, the item sees only its own Edge and the printable count is 1. Once both have the flag, Keen and Ancient are found and the count is 3. I deliberately do not mix an open grandparent with a closed parent, because the header does not say clearly what should happen there.

Ancient is an adjustment with the value "?:2;low,1;high,2+3". Through getOptionByName, and through position 3 of getOptionByIndex, it should give the text "high, 2+3" and the typed value "int 5". The existing lookup lambdas pass a null value pointer, so this also shows that the typed result survives a lookup and the climb through two ancestors. The test cuts item.parent at its end, because the ancestors are local while the item belongs to the fixture.

keepValueText gets a small test because string values depend on it. I keep the first five characters of "alphabet" and then the whole word, and after that I overwrite the source with a word of the same length. The kept texts must still read "alpha" and "alphabet". This catches both a pointer into the caller's buffer and a missing terminator after a partial view. I do not test how many texts the ring holds, since the header only says "several".

Child counts need only a short chain. An item that is turned into a sublist has no children at first. With two linked children, countChildren and the "nchildren" variable should both give 2, and "sublist" should read 1. The first child links to the second through next but has no children of its own, so its count must be 0. This guards against counting siblings. I avoid grandchildren, because the declaration does not say whether they count.

All of this stays in the test file and uses only declared functions, the existing fixtures and previousResolver. I considered comparing the blocks of expected state through a struct with an equality operator, but separate EXPECT_EQ calls report exactly which field is wrong. The file's opening comment lists what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Option strings and item variables: values by option kind, lookups by name, prefix and position,
-// printable option counts, the "@" variables read by formulas and the nesting of their bracket.
+// counts of printable options and children, kept texts, the "@" variables read by formulas, their
+// resolver, and the state and nesting of their bracket.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,25 @@
     EXPECT_EQ(optString(nullptr), "failed");
 }
 
+// String values point into texts that the module keeps. Each is a copy of its own, so neither a
+// change of the source nor the next kept text reaches it.
+TEST_F(OptionFixture, KeptTextsAreCopies) {
+    std::string source = "alphabet";
+    // Only the part in view is kept, with an end of its own.
+    const char* part = keepValueText(std::string_view(source).substr(0, 5));
+    const char* whole = keepValueText(source);
+    source = "replaced";
+    EXPECT_STREQ(part, "alpha");
+    EXPECT_STREQ(whole, "alphabet");
+    // The texts of item variables last beyond the next one as well.
+    item.original = "Sword";
+    TypedValue name, original;
+    ASSERT_TRUE(getItemVariable(&item, "name", &name));
+    ASSERT_TRUE(getItemVariable(&item, "origname", &original));
+    EXPECT_STREQ(name.s, "Blade");
+    EXPECT_STREQ(original.s, "Sword");
+}
+
 // Both results are read after the second call, so a text value must not sit in a buffer that the
 // next call reuses. A null text pointer with size 0 asks for the typed value alone.
 TEST_F(OptionFixture, StringValuesOutliveTheNextOnes) {
@@ -134,12 +154,12 @@
     parent.kind = ItemSublist;
     // This flag opens the parent's options to lookups on the child; "Keen" exists only there.
     parent.flags = ItemInheritOpts;
-    parent.add("Edge", "4");
-    parent.add("Keen", "5");
+    const ItemOption* parentEdge = parent.add("Edge", "4");
+    const ItemOption* keen = parent.add("Keen", "5");
     item.parent = &parent;
-    item.add("Brightness", "1");
-    item.add("Edge", "2");
-    item.add("Bright", "3");
+    const ItemOption* brightness = item.add("Brightness", "1");
+    const ItemOption* edge = item.add("Edge", "2");
+    const ItemOption* bright = item.add("Bright", "3");
     item.add("Other", "6")->alias = "Edge";
 
     auto byName = [&](std::string_view name, bool exact) {
@@ -155,6 +175,16 @@
     EXPECT_EQ(byName("KEEN", true), "5");
     EXPECT_EQ(byName("Ke", false), "5");
     EXPECT_EQ(byName("missing", false), "none");
+
+    // The same choices as options instead of texts, so that equal values could not hide a wrong one.
+    EXPECT_EQ(findOptionByName(&item, "edge", true), edge);
+    EXPECT_EQ(findOptionByName(&item, "bright", false), bright);
+    EXPECT_EQ(findOptionByName(&item, "brig", false), brightness);
+    EXPECT_EQ(findOptionByName(&item, "brig", true), nullptr);
+    EXPECT_EQ(findOptionByName(&item, "KEEN", true), keen);
+    EXPECT_EQ(findOptionByName(&item, "missing", false), nullptr);
+    // Asked of the parent itself, the name means the parent's own option.
+    EXPECT_EQ(findOptionByName(&parent, "Edge", true), parentEdge);
 
     auto byIndex = [&](std::string_view name, int position) {
         std::string text;
@@ -173,6 +203,39 @@
     EXPECT_EQ(byIndex("", -3), "1");
     // The parent is local to this test while the item belongs to the fixture, so the link is cut
     // before the parent is destroyed.
+    item.parent = nullptr;
+}
+
+// An ancestor's options are seen only when its flag opens them, and then through two levels too.
+TEST_F(OptionFixture, AncestorsOpenTheirOptionsByFlag) {
+    OwnedItem parent, grandparent;
+    parent.kind = grandparent.kind = ItemSublist;
+    const ItemOption* keen = parent.add("Keen", "5");
+    const ItemOption* ancient = grandparent.add("Ancient", "?:2;low,1;high,2+3", OptionAdj);
+    parent.parent = &grandparent;
+    item.parent = &parent;
+    ItemOption* edge = item.add("Edge", "2");
+    edge->alias = "Rim";
+    EXPECT_EQ(findOptionByName(&item, "Rim", true), edge);
+
+    // Neither ancestor has the flag yet: the item has its own option and no other.
+    EXPECT_EQ(findOptionByName(&item, "Keen", true), nullptr);
+    EXPECT_EQ(findOptionByName(&item, "Ancient", false), nullptr);
+    EXPECT_EQ(countPrintableOptions(&item, &sheet), 1);
+
+    parent.flags = grandparent.flags = ItemInheritOpts;
+    EXPECT_EQ(findOptionByName(&item, "Keen", true), keen);
+    EXPECT_EQ(findOptionByName(&item, "Anc", false), ancient);
+    EXPECT_EQ(countPrintableOptions(&item, &sheet), 3);
+    // The typed value comes along with the text, by name and by position.
+    std::string text;
+    TypedValue value;
+    ASSERT_TRUE(getOptionByName("Ancient", &sheet, &item, &text, 64, &value, true));
+    EXPECT_EQ(text, "high, 2+3");
+    EXPECT_EQ(describe(value), "int 5");
+    ASSERT_TRUE(getOptionByIndex("", 3, &sheet, &item, &text, 64, &value));
+    EXPECT_EQ(text, "high, 2+3");
+    EXPECT_EQ(describe(value), "int 5");
     item.parent = nullptr;
 }
 
@@ -228,6 +291,19 @@
             return "error";
         return describe(result);
     }
+    // Checks all that the module tells about the innermost bracket. The brackets here are opened on
+    // their sheet's own table, so the sheet gives the table too. The step is named in a failure.
+    void expectBracket(const char* step, int depth, const FileInfo* on, const ListItem* current,
+                       const ItemOption* option) {
+        SCOPED_TRACE(step);
+        const SymbolTable* table = on ? on->symbolTable : nullptr;
+        EXPECT_EQ(itemVariableDepth(), depth);
+        EXPECT_EQ(itemVariableSheet(), on);
+        EXPECT_EQ(itemVariableTable(), table);
+        EXPECT_EQ(currentVariableItem(), current);
+        EXPECT_EQ(currentVariableOption(), option);
+    }
+    void expectNoBracket(const char* step) { expectBracket(step, 0, nullptr, nullptr, nullptr); }
     std::string variable(std::string_view name) {
         TypedValue value;
         return getItemVariable(&item, name, &value) ? describe(value) : "failed";
@@ -271,6 +347,21 @@
     item.parent = nullptr;
 }
 
+TEST_F(ItemVariableTest, SublistsCountTheirChildren) {
+    OwnedItem first, second;
+    first.parent = second.parent = &item;
+    first.next = &second;
+    item.kind = ItemSublist;
+    EXPECT_EQ(variable("sublist"), "int 1");
+    EXPECT_EQ(countChildren(&item), 0);
+    item.children = &first;
+    EXPECT_EQ(countChildren(&item), 2);
+    EXPECT_EQ(variable("nchildren"), "int 2");
+    // The first child is followed by a sibling, which is no child of it.
+    EXPECT_EQ(countChildren(&first), 0);
+    item.children = nullptr;
+}
+
 TEST_F(ItemVariableTest, TheCurrentOption) {
     ItemOption* option = item.add("Size", "?:2;Small,1;Large,5", OptionAdj);
     option->qualifier = "q";
@@ -289,7 +380,15 @@
                           {"option", "text Size (q): Large, 5"}};
     for (const Case& c : cases)
         EXPECT_EQ(variable(c.name), c.value) << c.name;
-    endItemVariables();
+    expectBracket("an option is current", 1, &sheet, &item, option);
+    // The option can change, or go away, while the item stays current.
+    setCurrentItem(&item, item.add("Reach", "3"));
+    EXPECT_EQ(variable("optname"), "text Reach");
+    setCurrentItem(&item, nullptr);
+    EXPECT_EQ(variable("optname"), "failed");
+    expectBracket("no option is current", 1, &sheet, &item, nullptr);
+    endItemVariables();
+    expectNoBracket("after the end");
 }
 
 TEST_F(ItemVariableTest, FormulasReadTheCurrentItem) {
@@ -306,7 +405,39 @@
     EXPECT_EQ(eval("outer + 1"), "int 43");
     endItemVariables();
     EXPECT_EQ(eval("@name"), "int 42");
-    EXPECT_EQ(itemVariableDepth(), 0);
+    expectNoBracket("after the end");
+    setSymbolResolver(sheet.symbolTable, before);
+}
+
+// The resolver is asked directly, without the formula parser in between, so a name that it refuses
+// shows as a failure.
+TEST_F(ItemVariableTest, TheHookAsksTheItemAndThenTheEarlierResolver) {
+    auto hook = [](const char* name) {
+        TypedValue value = integerValue(0);
+        return itemVariableHook(name, &value) ? describe(value) : std::string("failed");
+    };
+    SymbolResolver before = setSymbolResolver(sheet.symbolTable, previousResolver);
+    beginItemVariables(&sheet, sheet.symbolTable);
+    EXPECT_TRUE(sheet.symbolTable->resolver == &itemVariableHook);
+    expectBracket("just opened", 1, &sheet, nullptr, nullptr);
+    EXPECT_EQ(hook("@name"), "int 42");
+    setCurrentItem(&item, nullptr);
+    EXPECT_EQ(hook("@name"), "text Blade");
+    EXPECT_EQ(hook("outer"), "int 42");
+    // Without the "@" the name is not the item's, and the earlier resolver knows neither of these.
+    EXPECT_EQ(hook("name"), "failed");
+    EXPECT_EQ(hook("@nosuch"), "failed");
+    endItemVariables();
+    EXPECT_TRUE(sheet.symbolTable->resolver == &previousResolver);
+
+    // With no earlier resolver the item still answers, and any other name fails.
+    setSymbolResolver(sheet.symbolTable, nullptr);
+    beginItemVariables(&sheet, sheet.symbolTable);
+    setCurrentItem(&item, nullptr);
+    EXPECT_EQ(hook("@name"), "text Blade");
+    EXPECT_EQ(hook("outer"), "failed");
+    endItemVariables();
+    EXPECT_TRUE(sheet.symbolTable->resolver == nullptr);
     setSymbolResolver(sheet.symbolTable, before);
 }
 
@@ -320,25 +451,32 @@
     SymbolResolver before = setSymbolResolver(sheet.symbolTable, previousResolver);
 
     beginItemVariables(&sheet, sheet.symbolTable);
-    setCurrentItem(&item, nullptr);
+    // Each item has an option current, so an option kept from the wrong bracket shows.
+    const ItemOption* outerOption = item.add("Size", "5");
+    ItemOption* innerOption = inner.add("Target", "9");
+    setCurrentItem(&item, item.options);
+    expectBracket("outer", 1, &sheet, &item, outerOption);
     // A rule test inside the walk, on the same table and on another one.
     beginItemVariables(&sheet, sheet.symbolTable);
-    setCurrentItem(&inner, nullptr);
+    // A new bracket starts without a current item or option; it does not take over the outer ones.
+    expectBracket("inner, just opened", 2, &sheet, nullptr, nullptr);
+    setCurrentItem(&inner, innerOption);
     EXPECT_EQ(eval("@name"), "text Rule target");
+    EXPECT_EQ(eval("@optname"), "text Target");
     // The second bracket on the same table still has to reach the resolver from before the first
     // one.
     EXPECT_EQ(eval("outer"), "int 42");
     beginItemVariables(&ruleSheet, ruleSheet.symbolTable);
-    // A new bracket starts without a current item; it does not take over the outer one.
-    EXPECT_EQ(currentVariableItem(), nullptr);
-    endItemVariables();
-    EXPECT_EQ(currentVariableItem(), &inner);
-    endItemVariables();
-    EXPECT_EQ(currentVariableItem(), &item);
+    expectBracket("on the other table", 3, &ruleSheet, nullptr, nullptr);
+    endItemVariables();
+    expectBracket("back in the inner one", 2, &sheet, &inner, innerOption);
+    endItemVariables();
+    expectBracket("back in the outer one", 1, &sheet, &item, outerOption);
     EXPECT_EQ(eval("@name"), "text Blade");
+    EXPECT_EQ(eval("@optname"), "text Size");
     endItemVariables();
     endItemVariables();  // unbalanced: nothing happens
-    EXPECT_EQ(currentVariableItem(), nullptr);
+    expectNoBracket("after the unbalanced end");
     EXPECT_EQ(eval("@name"), "int 42");
 
     setSymbolResolver(sheet.symbolTable, before);
